The Export Fit tests only check the text of a fit inside a project. Nothing here checks the text of a distribution shown outside any project, the value range it gets from its bounds, or its single entry in the distribution list. Finding an entry's place in a list, and each export dialog remembering its own application, are also unchecked. The claim that just two applications take a numeric text is tested against one other application. Please cover these cases so that a regression there fails a test, and keep every existing check.

The existing cases go through a project. Data are added, estimates are calculated, and TranslateFit writes the result. The same export also serves a distribution shown in the viewer, where there are no data and the parameters are simply given. TranslateShown is the entry point for that, and no case in this test file calls it. The same is true of ShownChoice, PlaceOf, LastFitApplication and LastEmpiricalApplication.

The interesting part of TranslateShown is the value range. A project takes the range from its data, which is why the records here for application 36 start with "1.,5.,". A shown distribution has no data, so its declared contract derives the range from the bounds: the 10 % to the 90 % point without a bound, P1 to the 90 % point with a lower bound, and P1 to P2 with both. If two of those branches were swapped, every present check would still pass.

Application 36 is the right one to observe this with, because its record begins with the two ends of the range. For a normal distribution it also writes the standard deviation relative to that range, as the existing comment about sqrt(2) / 4 says. One string therefore shows both the range and how it is used.

For Normal with P1 = 10 and P2 = 2, the 10 % and 90 % points are 10 minus and plus 2 * 1.281552, which gives 7.436897 and 12.563103. The width is 5.126206, and 2 divided by it is 0.390152. With six digits the expected text is "7.4369,12.5631,Normal,10.,0.390152". Today no check would notice a different range for these parameters. With the new case, a range that started at P1 would begin with "10.," and fail.

For Exponential with P1 = 1 and P2 = 1.5, the parameters equal the likelihood estimates of the existing project case, whose text is "1.,5.,Exponential,1.,1.5". The 90 % point is 1 + 1.5 ln 10 = 4.453878, so the shown text has to be "1.,4.45388,Exponential,1.,1.5". Only the upper end differs, which makes the contrast between data range and derived range easy to read. The numeric form replaces the name with 4, as in the project case, so I check that too.

For Uniform I am more cautious. Nothing in these cases establishes how this application writes the uniform parameters after the range, so I only check that the text starts with "2.,8.," when P1 is 2 and P2 is 8. That is exactly the part that depends on the bounds, and I would rather not guess at the rest.

Application 10 writes no range at all. It gives "Laplace,2.,1.1," for the likelihood fit, so a shown Laplace with parameters 2 and 1.1 must give the same text. I also use precision 3 on 2.5 and 1.118034. The existing six-digit result is 1.11803, so the digits are significant digits and the shorter text is "Laplace,2.5,1.12,". Application numbers -1 and 39 are not valid, so they must give the empty text here as well.

A shown distribution needs an owner. Distribution objects may be freed only by the library's own function or by the list that holds them. I could construct a DistributionList in the test, but a project already brings three lists and probably whatever setup the libraries need. So the helper creates the object, adds it to the project's goodness-of-fit list and sets P1 and P2. No data and no fit are involved, and the list destroys the object with the document.

This needs a project fixture without data, and the present fixtures do not offer one. FittedProject and TwoEstimatesProject each declare the same Profile and COrvantaDoc members, and each repeats the loop that selects a distribution and adds it to three lists. I move those parts to a common base, ExportProject, with a Choose function. The two fixtures keep their data and calculations. TwoEstimatesProject still calls Choose before its moment and likelihood steps, because those steps work on the list entries.

The application constants have to move as well. They are defined between two tests late in the file, and I want them available to all cases. While moving them I name them after what the test relies on: kRecordApplication for number 10 and kRangeApplication for number 36. The values stay the same, and so do the expected strings in the cases that use them.

PlaceOf is easy to pin through the real lists. Each offered application must be found at its own index, which also shows that no two entries share a number. Numbers 7 and -1 must give -1, and so must any search in an empty list. In the ranking case, the best-ranked distribution is Uniform and the chosen ones are Normal and Uniform, so its place is 1. That ties RankedDistribution to the list entry a dialog would select.

For the remembered applications, the risk is that both dialogs end up sharing one variable. The new case sets different numbers, reads both back, then sets the fit one to -1 and checks that the empirical one is unchanged. Their declared start value is 0, but they live as long as the process, so checking it would depend on which tests ran earlier. I leave that check out, and the case restores both values at the end.

The numeric export case says in its name that only two applications qualify, yet the only other application it tries is number 18. A loop over all offered applications makes the word "only" true: direct export is numeric exactly for 10 and 36, and the clipboard and file destinations are numeric for none. I put the loop in a case of its own on ExportProject, because the offered list is so far only requested with a project alive. The existing assertions stay as they are.

The main thing to check is the arithmetic in the new strings. The normal quantile is probably computed to far better than six digits, and 7.436897 is not close to a rounding boundary at that length, nor are 12.563103, 0.390152 and 4.453878. So exact string comparison is reasonable, in line with the existing cases. Production code needs no change, and the only new include is initializer_list for Choose.

@@ -1,8 +1,10 @@
 // Export Fit without a display: the precision field, the preview lines, the
-// lists it offers, the text of a fitted project and the command's enabling.
+// lists it offers, the text of a fitted project and of a distribution shown
+// outside any, the remembered applications and the command's enabling.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 #include "statistics/tallydoc.h"
 
 namespace {
+
+// The two applications that also take a numeric text.
+// Writes the name and the parameters, a comma after each.
+constexpr int kRecordApplication = 10;
+// Writes the two ends of the value range before the name.
+constexpr int kRangeApplication = 36;
 
 TEST(ExportPrecision, TheFieldIsReadAsAnIntegerHeldToFifteen) {
   const struct {
@@ -42,7 +50,23 @@
   for (const std::string& line : wide) EXPECT_EQ(line.size(), 127u);
 }
 
-class FittedProject : public ::testing::Test {
+// A project without data and without a settings store.
+class ExportProject : public ::testing::Test {
+ protected:
+  // Chooses the distributions in the fit settings and adds a new object of
+  // each to the project's three lists.
+  void Choose(std::initializer_list<int> indexes) {
+    tallyDoc& t = *doc.GetTallyDoc();
+    for (int index : indexes) {
+      doc.GetFitSet()->m_pSelection->Set(index, true);
+      for (DistributionList* list : {t.momentList, t.mleList, t.gofList}) list->Add(CreateDistribution(index));
+    }
+  }
+  Profile noStore{nullptr, false};
+  COrvantaDoc doc{&noStore};
+};
+
+class FittedProject : public ExportProject {
  protected:
   // Ten values 8 and 12: mean 10, standard deviation 2 (divisor n).
   void SetUp() override {
@@ -52,13 +76,8 @@
       t.Add(12.0);
     }
     t.Calculate(kCalcBaseStatistics);
-    for (int index : {kDistNormal, kDistUniform}) {
-      doc.GetFitSet()->m_pSelection->Set(index, true);
-      for (DistributionList* list : {t.momentList, t.mleList, t.gofList}) list->Add(CreateDistribution(index));
-    }
-  }
-  Profile noStore{nullptr, false};
-  COrvantaDoc doc{&noStore};
+    Choose({kDistNormal, kDistUniform});
+  }
 };
 
 TEST_F(FittedProject, ExportFitWaitsForTheEstimatesTheTestsUse) {
@@ -137,13 +156,15 @@
   EXPECT_EQ(RankedDistribution(doc), -1) << "a ranking without rows";
   ranking.top = kDistUniform;
   EXPECT_EQ(RankedDistribution(doc), kDistUniform);
+  // Its place in the list offered: after Normal.
+  EXPECT_EQ(PlaceOf(ChosenDistributions(doc), RankedDistribution(doc)), 1);
   doc.SetWindow(WindowKind::kRankwise, nullptr);
 }
 
 // Five values whose moment and likelihood estimates differ, so that the text
 // shows which of the two was exported: mean 2.5, median 2, variance 2.5
 // (divisor n - 1), minimum 1, maximum 5.
-class TwoEstimatesProject : public ::testing::Test {
+class TwoEstimatesProject : public ExportProject {
  protected:
   void SetUp() override {
     tallyDoc& t = *doc.GetTallyDoc();
@@ -151,21 +172,13 @@
     // The lower bounds are estimated, not fixed at 0.
     t.FixedBoundUsed(false);
     t.Calculate(kCalcBaseStatistics);
-    for (int index : {kDistExponential, kDistLaplace, kDistNormal}) {
-      doc.GetFitSet()->m_pSelection->Set(index, true);
-      for (DistributionList* list : {t.momentList, t.mleList, t.gofList}) list->Add(CreateDistribution(index));
-    }
+    Choose({kDistExponential, kDistLaplace, kDistNormal});
     t.Calculate(kCalcMoments);
     t.Calculate(kCalcMle);
     ASSERT_TRUE(t.IsState(kStateMoments));
     ASSERT_TRUE(t.IsState(kStateMle));
   }
-  Profile noStore{nullptr, false};
-  COrvantaDoc doc{&noStore};
 };
-
-constexpr int kPalvornApplication = 10;
-constexpr int kRiskyProjectApplication = 36;
 
 TEST_F(TwoEstimatesProject, TheEstimatesTheTestsUseAreExported) {
   tallyDoc& t = *doc.GetTallyDoc();
@@ -173,9 +186,9 @@
   // (1 + 0.5 + 0 + 1 + 3) / 5 = 1.1; by moments the mean 2.5 and
   // sqrt(2.5 / 2) = 1.118034.
   t.MleEstimatesUsed(true);
-  EXPECT_EQ(TranslateFit(doc, kPalvornApplication, kDistLaplace, 6, false), "Laplace,2.,1.1,");
+  EXPECT_EQ(TranslateFit(doc, kRecordApplication, kDistLaplace, 6, false), "Laplace,2.,1.1,");
   t.MleEstimatesUsed(false);
-  EXPECT_EQ(TranslateFit(doc, kPalvornApplication, kDistLaplace, 6, false), "Laplace,2.5,1.11803,");
+  EXPECT_EQ(TranslateFit(doc, kRecordApplication, kDistLaplace, 6, false), "Laplace,2.5,1.11803,");
 }
 
 TEST_F(TwoEstimatesProject, RiskyProjectGetsTheDataRangeLowestFirst) {
@@ -185,14 +198,58 @@
   // scale sqrt(2.5) = 1.581139, minimum 2.5 - 1.581139 = 0.918861 (the data
   // minimum 1 is not below it).
   t.MleEstimatesUsed(true);
-  EXPECT_EQ(TranslateFit(doc, kRiskyProjectApplication, kDistExponential, 6, false), "1.,5.,Exponential,1.,1.5");
-  EXPECT_EQ(TranslateFit(doc, kRiskyProjectApplication, kDistExponential, 6, true), "1.,5.,4,1.,1.5");
+  EXPECT_EQ(TranslateFit(doc, kRangeApplication, kDistExponential, 6, false), "1.,5.,Exponential,1.,1.5");
+  EXPECT_EQ(TranslateFit(doc, kRangeApplication, kDistExponential, 6, true), "1.,5.,4,1.,1.5");
   t.MleEstimatesUsed(false);
-  EXPECT_EQ(TranslateFit(doc, kRiskyProjectApplication, kDistExponential, 6, false),
+  EXPECT_EQ(TranslateFit(doc, kRangeApplication, kDistExponential, 6, false),
             "1.,5.,Exponential,0.918861,1.58114");
   // Normal (both estimates): mean 2.5, standard deviation sqrt(2) (divisor
   // n), written relative to the data range: sqrt(2) / 4 = 0.353553.
-  EXPECT_EQ(TranslateFit(doc, kRiskyProjectApplication, kDistNormal, 6, false), "1.,5.,Normal,2.5,0.353553");
+  EXPECT_EQ(TranslateFit(doc, kRangeApplication, kDistNormal, 6, false), "1.,5.,Normal,2.5,0.353553");
+}
+
+// A distribution as the viewer shows it: parameters given, no data and no
+// fit behind them. The project's list only owns the object.
+class ShownDistribution : public ExportProject {
+ protected:
+  Distribution& Shown(int index, double p1, double p2) {
+    Distribution* shown = CreateDistribution(index);
+    doc.GetTallyDoc()->gofList->Add(shown);
+    shown->P1(p1);
+    shown->P2(p2);
+    return *shown;
+  }
+};
+
+TEST_F(ShownDistribution, TheValueRangeFollowsItsBounds) {
+  // No bound: the 10 % and the 90 % point, 10 -+ 2 * 1.281552; the standard
+  // deviation relative to that range is 2 / 5.126206 = 0.390152.
+  EXPECT_EQ(TranslateShown(Shown(kDistNormal, 10.0, 2.0), kRangeApplication, 6, false),
+            "7.4369,12.5631,Normal,10.,0.390152");
+  // A lower bound: P1 and the 90 % point, 1 + 1.5 ln 10 = 4.453878.
+  Distribution& exponential = Shown(kDistExponential, 1.0, 1.5);
+  EXPECT_EQ(TranslateShown(exponential, kRangeApplication, 6, false), "1.,4.45388,Exponential,1.,1.5");
+  EXPECT_EQ(TranslateShown(exponential, kRangeApplication, 6, true), "1.,4.45388,4,1.,1.5");
+  // Both bounds: P1 and P2.
+  const std::string uniform = TranslateShown(Shown(kDistUniform, 2.0, 8.0), kRangeApplication, 6, false);
+  EXPECT_EQ(uniform.substr(0, 6), "2.,8.,") << uniform;
+}
+
+TEST_F(ShownDistribution, TheTextIsThatOfAFitWithTheSameParameters) {
+  EXPECT_EQ(TranslateShown(Shown(kDistLaplace, 2.0, 1.1), kRecordApplication, 6, false), "Laplace,2.,1.1,");
+  Distribution& laplace = Shown(kDistLaplace, 2.5, 1.118034);
+  EXPECT_EQ(TranslateShown(laplace, kRecordApplication, 3, false), "Laplace,2.5,1.12,");
+  // No application: no text.
+  EXPECT_EQ(TranslateShown(laplace, -1, 6, false), "");
+  EXPECT_EQ(TranslateShown(laplace, 39, 6, false), "");
+}
+
+TEST_F(ShownDistribution, ItIsOfferedByItsNumberAndName) {
+  const ExportChoice choice = ShownChoice(Shown(kDistNormal, 10.0, 2.0));
+  EXPECT_EQ(choice.number, kDistNormal);
+  EXPECT_EQ(choice.name, "Normal");
+  EXPECT_EQ(PlaceOf({choice}, kDistNormal), 0);
+  EXPECT_EQ(PlaceOf({choice}, kDistUniform), -1);
 }
 
 TEST(ExportFitChoices, TheNumericTextGoesOnlyDirectToPalvornAndRiskyProject) {
@@ -206,4 +263,38 @@
   EXPECT_EQ(ValidApplication(-1), -1);
 }
 
+TEST_F(ExportProject, NoOtherOfferedApplicationTakesTheNumericText) {
+  for (const ExportChoice& a : OfferedApplications()) {
+    const bool numeric = a.number == kRecordApplication || a.number == kRangeApplication;
+    EXPECT_EQ(NumericExport(a.number, kExportDirect), numeric) << a.name;
+    EXPECT_FALSE(NumericExport(a.number, kExportClipboard)) << a.name;
+    EXPECT_FALSE(NumericExport(a.number, kExportFile)) << a.name;
+  }
+}
+
+TEST_F(ExportProject, AnApplicationIsFoundInTheListByItsNumber) {
+  const std::vector<ExportChoice> applications = OfferedApplications();
+  for (std::size_t i = 0; i < applications.size(); ++i) {
+    EXPECT_EQ(PlaceOf(applications, applications[i].number), static_cast<int>(i)) << applications[i].name;
+  }
+  EXPECT_EQ(PlaceOf(applications, 7), -1) << "not offered";
+  EXPECT_EQ(PlaceOf(applications, -1), -1);
+  EXPECT_EQ(PlaceOf({}, 0), -1);
+}
+
+TEST(ExportFitChoices, EachDialogRemembersItsOwnApplication) {
+  const int fit = LastFitApplication();
+  const int empirical = LastEmpiricalApplication();
+  LastFitApplication() = kRecordApplication;
+  LastEmpiricalApplication() = kRangeApplication;
+  EXPECT_EQ(LastFitApplication(), kRecordApplication);
+  EXPECT_EQ(LastEmpiricalApplication(), kRangeApplication);
+  LastFitApplication() = -1;
+  EXPECT_EQ(LastFitApplication(), -1);
+  EXPECT_EQ(LastEmpiricalApplication(), kRangeApplication);
+  // They live as long as the process: leave them as they were.
+  LastFitApplication() = fit;
+  LastEmpiricalApplication() = empirical;
+}
+
 }  // namespace
